`velmorante-cli download` does avoidable work once the characters have arrived. It decodes the complete text even without `--out`, when nothing uses that result. With `--out` it decodes the complete text just to learn whether the logger was empty. The progress line and the messages written here also reach standard error in several pieces, and each piece is a system call because that stream is unbuffered.

A download that clearly holds samples should skip the extra decode, and each progress update or message should go out in one write. Texts, exit statuses and the handling of an empty logger must stay as they are.

Two kinds of waste sit on the download path. The first is CPU work on the received text: `Download` runs `SampleDecoder().Decode(text)` unconditionally, and the resulting `table` serves a single condition. The second is system calls: the progress line and the diagnostics are built by chaining `<<` directly on `err`, which in the real program is `std::cerr`.

I start with the decode. The condition is `line.Has("--out") && !table.error && table.samples.empty()`, so without `--out` the value of `table` cannot matter, yet the whole text is decoded before `line.Has("--out")` is tested. The decoder is documented never to throw on bad input, so leaving the call out in that case hides no failure. `ShowOrSave` receives `text` and not the table, so it probably decodes the text again for itself.

With `--out` the question is real, because an empty logger must not create or replace the file. Its answer, however, lies in the first few dozen characters. A download opens with `protocol::kHeaderLines` header lines, which is two, and every line ends with `protocol::kLineBreak`. An empty logger therefore sends two line breaks and then the end marker. A third line break means there is at least one line between the header and the marker.

The decoder's own contract makes that third break sufficient. It sizes the table to max(1, L - 2) rows for L lines, with one sample fewer than rows. Three breaks followed by the end marker give four lines, hence two rows and one sample. Such a text either decodes with samples or reports an error, and in both cases the present condition is false. So a small function, `HasSampleLine`, can look for the third break and stop there.

I considered comparing `text.size()` with `protocol::DownloadSize(0)` instead, which is even cheaper. It is less safe, though: a text with two overlong header lines passes a size test while the decoder still finds no sample in it, and the empty-logger note would then be lost. Counting line breaks follows the way the decoder counts lines. I also do not want to replace the decoder's verdict altogether, because a short text may have a damaged header, and only the decoder can report that as an error.

The result is two stages. If `--out` is given and `HasSampleLine(text)` is false, the text is decoded as today, and the note about the empty logger appears only when there is no error and no sample. Everything else goes straight on to `ShowOrSave`. A short text with a decode error also still reaches `ShowOrSave`, as it does now.

Take 288 stored samples. The text has (2 + 288) times 14 characters plus the marker, which is 4061. Today all 4061 characters are decoded just for the condition, with or without `--out`. Under the new lines, a run without `--out` does no decode at this point, and a run with `--out` finds the third break at the end of the first sample line, after 42 characters. An empty logger sends 29 characters. With `--out` they are still decoded, the same note is printed, and the status still depends on `archiving.Failed()`.

Now the writes. `std::cerr` has `unitbuf` set and the underlying stream is unbuffered, so each insertion normally ends in a system call of its own. The progress line inserts `'\r'` and then the formatted text, which makes two calls per draw. Draws are throttled upstream of these lines, so this is no disaster, but the callback runs while the download is in progress, and on a remote terminal the two pieces may even travel separately. Joining them into one string before the insertion halves the calls.

For example, with 2128 characters received and 288 samples expected, `SamplesIn` gives (2128 - 28) / 14 = 150. Today the carriage return goes out first and "downloading: 2128 characters, 150 samples" second. Afterwards the same bytes go out together. I keep `std::flush`, because `err` is any `std::ostream&` and a caller may pass one that does buffer.

The diagnostics have the same shape: the program name, the message and the newline are separate insertions, so a one-line message costs three calls. The report of a usage error chains seven insertions. I put the assembly into one helper, `WriteWholeMessage`, which takes the message and, optionally, the command at fault. Building the line inline at every site would repeat the same concatenation in the incomplete-download note, the cut-capture warning, the note about missing ports, the exception handlers and the check of standard output.

Changing the stream's own buffering, by clearing `unitbuf` or giving it a buffer, would be shorter, but I reject it. The stream belongs to the caller, other commands write to it too, and buffered diagnostics could be lost or appear late. Assembling the text first leaves the stream's state alone.

The usage error needs some care. Today its output is the program name, a space and the command when there is one, a colon, the message, and the "Try" hint on a second line. The helper adds the space only when `who` is not empty, and the hint is joined to the message with a newline, so both forms stay the same byte for byte. The `DatabaseTargetError` handler keeps its lack of a hint, and the order of the handlers does not move.

There is one small cost: the handler for `std::exception` now allocates a short string where it previously inserted `what()` directly. For a `std::bad_alloc` that allocation could in theory fail too. The line is tiny compared with whatever allocation is likely to have failed, and the `EComPort` handler already builds a string through `TerminalPortErrorText`, so I accept it. The helper's string views refer to temporaries that live until the call returns, so there is no lifetime problem.

Tests should pin the empty-logger behaviour: a download with `--out` from an emulator with no stored samples leaves an existing file untouched, prints the note and returns 0. Its counterpart is a download of exactly one sample, the boundary for the third break, which must write the file. A usage error with a command name and one without should be compared as complete strings. To pin the single writes, a test can pass an `std::ostream` whose stream buffer counts `xsputn` and `overflow` calls and expect one call for a message.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "archive/AuditChanges.h"
 #include "cli/AtomicFile.h"
@@ -206,6 +207,37 @@
   }
 }
 
+// Writes one message on `err`: the program's name, then `who` (the command at fault) when it is
+// not empty, a colon, `message` and a newline. Standard error is not buffered, so every << on it
+// is a system call of its own; the message is put together first and goes out in one.
+void WriteWholeMessage(std::ostream& err, std::string_view message, std::string_view who = {}) {
+  std::string line = "velmorante-cli";
+  // The name, a space, `who`, the colon with its space, the message and the newline.
+  line.reserve(line.size() + 1 + who.size() + 2 + message.size() + 1);
+  if (!who.empty()) {
+    line += ' ';
+    line += who;
+  }
+  line += ": ";
+  line += message;
+  line += '\n';
+  err << line;
+}
+
+// Whether a finished download has a line between its header lines and its end marker, told by one
+// line break more than the header has. The decoder makes a sample of each such line or reports an
+// error, so the text is not that of an empty logger. The search stops at that line break: the
+// length of the download does not matter.
+bool HasSampleLine(std::string_view text) {
+  std::size_t from = 0;
+  for (int breaks = 0; breaks <= protocol::kHeaderLines; ++breaks) {
+    const std::size_t at = text.find(protocol::kLineBreak, from);
+    if (at == std::string_view::npos) return false;
+    from = at + protocol::kLineBreak.size();
+  }
+  return true;
+}
+
 // Shows how much of a download has come, at most a few times a second.
 class ProgressLine {
  public:
@@ -226,10 +258,12 @@
     // SamplesIn turns characters into samples, and the result is capped at the count the session
     // expects: with 40 reported, it never shows more than 40, however many characters arrive.
     const std::size_t samples = std::min(protocol::SamplesIn(received), expectedSamples);
-    err_ << '\r'
-         << Format(_("downloading: %s characters, %s samples"), std::to_string(received),
-                   std::to_string(samples))
-         << std::flush;
+    // The carriage return and the text go out in one write, since standard error is not buffered.
+    // The flush is for a stream that is.
+    const std::string line =
+        '\r' + Format(_("downloading: %s characters, %s samples"), std::to_string(received),
+                      std::to_string(samples));
+    err_ << line << std::flush;
   }
 
  private:
@@ -311,10 +345,9 @@
     // What arrived of a download cut short is still the operator's only copy.
     if (line.Has("--raw") && !text.empty()) {
       WriteFileAtomically(line.Value("--raw"), text);
-      err << "velmorante-cli: "
-          << Format(_("the download is incomplete: the %s characters that arrived are in %s"),
-                    std::to_string(text.size()), line.Value("--raw"))
-          << '\n';
+      WriteWholeMessage(
+          err, Format(_("the download is incomplete: the %s characters that arrived are in %s"),
+                      std::to_string(text.size()), line.Value("--raw")));
     }
     // Rethrown after archiving and after the partial capture is written, so the exit status is
     // that of the lost line.
@@ -324,15 +357,18 @@
   if (line.Has("--raw")) WriteFileAtomically(line.Value("--raw"), text);
   // An empty logger is no failure. There is no table to save: the file is neither made nor
   // replaced (an empty one would read as no table at all, an old one stays as it was).
-  const SampleTable table = SampleDecoder().Decode(text);
-  // No decode error and no samples means an empty logger; a text with a decode error goes on to
-  // ShowOrSave.
-  if (line.Has("--out") && !table.error && table.samples.empty()) {
-    err << "velmorante-cli: "
-        << Format(_("the logger holds no samples: %s was not written"), line.Value("--out"))
-        << '\n';
-    // In this case, only an archiving failure makes the status kFailed.
-    return archiving.Failed() ? kFailed : kOk;
+  // Only a text without a sample line can be an empty logger's, so only such a text, a few
+  // characters long, is decoded here to find out.
+  if (line.Has("--out") && !HasSampleLine(text)) {
+    const SampleTable table = SampleDecoder().Decode(text);
+    // No decode error and no samples means an empty logger; a text with a decode error goes on to
+    // ShowOrSave.
+    if (!table.error && table.samples.empty()) {
+      WriteWholeMessage(err, Format(_("the logger holds no samples: %s was not written"),
+                                    line.Value("--out")));
+      // In this case, only an archiving failure makes the status kFailed.
+      return archiving.Failed() ? kFailed : kOk;
+    }
   }
   const int status = ShowOrSave(text, line.Value("--out"), out, err);
   // The archive hears of the saved file only when saving succeeded.
@@ -371,12 +407,12 @@
   // unfinished line. A 100-character capture whose last full line ends at character 90 gives
   // complete 91 and cut 10; a capture ending right after a line gives 0.
   const std::size_t cut = text.size() - (complete.size() - 1);
-  err << "velmorante-cli: "
-      << (cut == 0 ? std::string(_("warning: the capture has no end marker; it was cut short"))
-                   : Format(_("warning: the capture has no end marker; it was cut short in the "
-                              "middle of a line, and the %s characters of that line are left out"),
-                            std::to_string(cut)))
-      << '\n';
+  const std::string warning =
+      cut == 0 ? std::string(_("warning: the capture has no end marker; it was cut short"))
+               : Format(_("warning: the capture has no end marker; it was cut short in the "
+                          "middle of a line, and the %s characters of that line are left out"),
+                        std::to_string(cut));
+  WriteWholeMessage(err, warning);
   // A cut capture never ends with kOk: a table shown or saved still gives kFailed, and a failed
   // one keeps its own status.
   return status == kOk ? kFailed : status;
@@ -480,7 +516,7 @@
   Parse(args, {}, {}, 0);
   const std::vector<std::string> ports = ListSerialPorts();
   // Finding no port is a note, not a failure; the status stays kOk.
-  if (ports.empty()) err << "velmorante-cli: " << _("no serial ports found") << '\n';
+  if (ports.empty()) WriteWholeMessage(err, _("no serial ports found"));
   for (const std::string& port : ports) out << port << '\n';
   // The stable names of the same adapters: the one to give a station, which keeps its port
   // whatever number the adapter gets when plugged in again.
@@ -543,22 +579,24 @@
     throw UsageError(Format(_("unknown command '%s'"), command));
   } catch (const UsageError& error) {
     // "velmorante-cli history show: ..." for a mistake in a command's options or arguments.
-    const std::string who = error.command().empty() ? "" : ' ' + error.command();
-    err << "velmorante-cli" << who << ": " << error.what() << '\n'
-        << _("Try 'velmorante-cli --help'.") << '\n';
+    // The hint is a second line of the same message.
+    std::string message = error.what();
+    message += '\n';
+    message += _("Try 'velmorante-cli --help'.");
+    WriteWholeMessage(err, message, error.command());
     return kBadUsage;
   } catch (const DatabaseTargetError& error) {
     // Counts as bad usage, with kBadUsage but without the --help hint.
-    err << "velmorante-cli: " << error.what() << '\n';
+    WriteWholeMessage(err, error.what());
     return kBadUsage;
   } catch (const EComPort& error) {
     // The port component's own words name its calls; the operator reads what failed.
-    err << "velmorante-cli: " << TerminalPortErrorText(error) << '\n';
+    WriteWholeMessage(err, TerminalPortErrorText(error));
     return kFailed;
   } catch (const std::exception& error) {
     // Any other std::exception ends with kFailed and its what() text. The handlers are tried in
     // order, so the specific ones above must stay before this one.
-    err << "velmorante-cli: " << error.what() << '\n';
+    WriteWholeMessage(err, error.what());
     return kFailed;
   }
 }
@@ -572,7 +610,7 @@
   out.flush();
   // The stream's failure state also reflects earlier writes, not only this flush.
   if (!out) {
-    err << "velmorante-cli: " << _("cannot write the standard output") << '\n';
+    WriteWholeMessage(err, _("cannot write the standard output"));
     return kFailed;
   }
   return status;
